Several repair and count routines show misleading or incomplete failure texts. The index lookup and the list of duplicate main residences report "Fehler beim Verbinden" although their connection is already open. The counts by sex do the same when their statement cannot be prepared, and they show a bare text when reading fails. Dropping the address index also shows a bare text.

Reserve the connect message for a failed connect. Let the other failures say which operation failed, and for the branch and year counts also which key was counted and whether the filter was active. Return values must stay as they are.

These routines already catch their failures and tell the user about them, so nothing is silently lost here. The weakness is in what the user is told. The connect prefix kVerbinden appears in handlers where a failed connect cannot be the cause, and two other handlers show the text of the exception with no hint of where it came from.

The index lookup is the clearest case. Its try block runs a query on a connection that already exists, and its handler still puts kVerbinden in front of the text. If the server refuses the catalogue query with some text T, the user reads "Fehler beim Verbinden: T" and starts checking host and password, although the connection works. DoppelteHauptwohnsitzeListe has the same handler behind its own query and misleads in the same way.

GeschlechterZaehlen mixes two steps in its first try block: it opens the connection, and it calls vorbereiten, which sets the statement and its parameters. Both share one handler, so a failure in the callback is reported as a failed connect. This matters because the callback binds the filter's parameters, and TFilter converts its clause values at that point, raising EConvertError for a value it cannot convert. A mistyped filter value is therefore probably the most likely way to see a connect error that is none.

The second try block of the same function has the opposite problem. When Open or the loop over the rows fails, the handler shows ExceptionText(e) alone. The exporter counts branches as well as school years, so a bare server text does not even say which kind of count failed, let alone for which key.

Drop_Index_Adresse passes an empty QString as the prefix to Aendern, so its user also sees the server's text alone. The counterpart for the other index, Add_Index_AttributWert, announces itself with "Fehler bei" and its own name. I use the same wording for the drop, because the two schema changes belong to one repair pass and should read alike.

For the counts I separate the steps by moving the connect into a try block of its own. The connection is declared outside because the second block still needs it. Everything after the connect, from constructing the query to the last row, goes into the second block and shares one prefix. I considered keeping the two blocks as they are and only swapping the text in the first handler, but one handler can tell a connect failure from a callback failure only with an extra test, such as whether the connection pointer is still null, and the block boundary answers that question for free.

A side effect of this split is that the query no longer has to be a unique_ptr declared ahead of the try. It becomes a plain local of the second block, built on the connection and destroyed before it. When something raises, the query is gone by the time the handler shows the message, while the connection lives until the function returns. No result depends on this, since the handler reads only the exception.

GeschlechterZaehlen cannot know what it counts, because the statement comes from a callback. The prefix therefore has to come from the callers as a parameter. For the branch and the year I build it in a small helper, ZaehlPrefix, that takes the routine's name, the thing counted with its key, and whether the filter is active. The filter belongs in the text because it decides which statement runs, and a conversion error makes sense to the user only once the filter is mentioned. The count of pupils without a group has no key and always takes its statement from the filter, so a fixed prefix with the routine's name is enough there.

For the index lookup I build the text from the two arguments that the function already has, the index and the table. Passing a prefix through its callers would be the alternative, but that means a further parameter for information that is already at hand. The names of the index and the table also tell an administrator more than the name of a C++ function would.

Take a count for the branch with key 12 while the filter is active, and let BindParams raise an exception with text T. Today the message is "Fehler beim Verbinden: T". With the change it is "Fehler in SchuelerGeschlechterSchulgliederung (Schulgliederung 12, mit Filter): T". If the filter is off and the server refuses the statement at Open, today's message is just T, and the new one is "Fehler in SchuelerGeschlechterSchulgliederung (Schulgliederung 12): T". In all these cases the function returns 0, as it does now.

A failed connect in a count keeps its present message exactly: kVerbinden followed by the exception's text, and the result 0. The two counts are still set to 0 before anything can fail. If reading stops after the first row, a value already assigned to weiblich or maennlich stays in place while the result is 0, and I leave that alone because only the texts are in question here.

One detail concerns percent signs. The prefixes are completed with arg first, and the exception's text is appended with the plus operator afterwards. A server message that contains something like "%1" is therefore shown as it is and never treated as a placeholder. In both prefix builders all the strings go into a single arg call, so a name cannot be substituted into another one either.

Callers outside this code notice the different message texts and nothing else. The signature of GeschlechterZaehlen changes, but its calls are the three count routines, and each of them supplies the new argument. The lookup still answers false after a failure, the list of duplicates does too, and Drop_Index_Adresse still compares the result of Aendern with 0. Whether some existing test compares one of the old texts literally still has to be checked before this goes in.

A test should pin the boundary between the two kinds of message. With login data that the server refuses, a count has to show the connect prefix and return 0. With a valid login to a schema that lacks the needed tables, the same count has to show the routine with its key and must not contain "Fehler beim Verbinden". DoppelteHauptwohnsitzeListe on that schema should name itself and return false, and Drop_Index_Adresse on a table without the index should start with "Fehler bei Drop_Index_Adresse: ". A filter clause with a value that does not convert would cover the callback, and there the text should also contain "mit Filter".

@@ -73,47 +73,59 @@
         query.Open();
         return !query.Eof() && query.FieldValueByIndex(0).toLongLong() > 0;
     } catch (const std::exception& e) {
-        ui.Inform(QString(), kVerbinden + ExceptionText(e));
+        // The connection is open by now, so the text names the lookup and not the connect. The
+        // exception's text is appended after arg, so a percent sign in it is no placeholder.
+        ui.Inform(QString(), QStringLiteral("Fehler beim Suchen des Index %1 der Tabelle %2: ").arg(index, tabelle) +
+                                 ExceptionText(e));
         return false;
     }
 }
 
-// Reads the rows of a gender count: "w" gives the female, "m" the male count.
-int GeschlechterZaehlen(const std::function<void(TSqlQuery&)>& vorbereiten, int& weiblich, int& maennlich,
-                        IUserInteraction& ui, const TSqlConnectionParams& params) {
+// The prefix for a count that fails on its open connection: the routine, what is counted with its key, and
+// whether the filter is active, as in "Fehler in SchuelerGeschlechterSchuljahr (Schuljahr 7, mit Filter): ".
+// The key tells a caller that counts several branches which of them failed; the filter is named because its
+// clause values are converted while the statement is prepared, and one that does not convert raises there.
+QString ZaehlPrefix(const QString& routine, const QString& gezaehlt, bool mitFilter) {
+    return QStringLiteral("Fehler in %1 (%2%3): ")
+        .arg(routine, gezaehlt, mitFilter ? QStringLiteral(", mit Filter") : QString());
+}
+
+// Reads the rows of a gender count: "w" gives the female, "m" the male count. A failed connect is shown with
+// kVerbinden; what fails after it, from preparing the statement to reading its last row, is shown with
+// `prefix`, which names the count.
+int GeschlechterZaehlen(const std::function<void(TSqlQuery&)>& vorbereiten, const QString& prefix, int& weiblich,
+                        int& maennlich, IUserInteraction& ui, const TSqlConnectionParams& params) {
     // Set to 0 before anything can fail, so that a failed connect does not leave the caller's old
     // numbers standing.
     weiblich = 0;
     maennlich = 0;
-    // Declared outside the try because the second block uses both, and in this order because
-    // locals are destroyed in reverse: the query goes before the connection it was built on.
+    // Declared outside the try because the second block works on it. The connect has a block of
+    // its own so that no other failure is reported as a failed connect.
     std::unique_ptr<TSqlConnection> connection;
-    std::unique_ptr<TSqlQuery> query;
     try {
         connection = OpenDirectConnection(params);
-        query = std::make_unique<TSqlQuery>(*connection);
-        // The callback only sets the statement and its parameters; opening it is left to the next
-        // block. What it raises is shown with the connect prefix, whereas a failure while reading
-        // is shown with its text alone.
-        vorbereiten(*query);
     } catch (const std::exception& e) {
         ui.Inform(QString(), kVerbinden + ExceptionText(e));
         return 0;
     }
     try {
-        query->Open();
+        TSqlQuery query(*connection);
+        // The callback only sets the statement and its parameters; opening it is left to this
+        // function. What the callback raises is shown like a failure while reading.
+        vorbereiten(query);
+        query.Open();
         // Expects at most one row per sex, since the values are assigned and not added up. Rows
         // ("w", 12), ("m", 9) and (NULL, 0) give 12, 9 and the result 21; the NULL row comes from
         // outer joins that found no person and matches neither letter.
-        for (; !query->Eof(); query->Next()) {
-            const QString geschlecht = query->FieldValueByIndex(0).toString();
+        for (; !query.Eof(); query.Next()) {
+            const QString geschlecht = query.FieldValueByIndex(0).toString();
             if (geschlecht == QLatin1String("w"))
-                weiblich = query->FieldValueByIndex(1).toInt();
+                weiblich = query.FieldValueByIndex(1).toInt();
             else if (geschlecht == QLatin1String("m"))
-                maennlich = query->FieldValueByIndex(1).toInt();
+                maennlich = query.FieldValueByIndex(1).toInt();
         }
     } catch (const std::exception& e) {
-        ui.Inform(QString(), ExceptionText(e));
+        ui.Inform(QString(), prefix + ExceptionText(e));
         return 0;
     }
     return weiblich + maennlich;
@@ -197,10 +209,10 @@
 bool Drop_Index_Adresse(IUserInteraction& ui, const TSqlConnectionParams& params) {
     const std::unique_ptr<TSqlConnection> connection = OpenDirectConnection(params);
     // MySQL raises an error when the index does not exist, so the check belongs before this call.
-    // The empty prefix shows the server's text alone, and the last argument keeps the schema
+    // The prefix is worded as in Add_Index_AttributWert, and the last argument keeps the schema
     // change out of the audit log.
     return Aendern(*connection, QStringLiteral("ALTER TABLE `adresse` DROP INDEX `Ix_Hauptwohnsitz_PersonId`;"),
-                   QString(), ui, false) >= 0;
+                   QStringLiteral("Fehler bei Drop_Index_Adresse: "), ui, false) >= 0;
 }
 
 bool IndexAttributWertVorhanden(IUserInteraction& ui, const TSqlConnectionParams& params) {
@@ -254,7 +266,8 @@
         // none as well as for a failure.
         return liste.Count() > 0;
     } catch (const std::exception& e) {
-        ui.Inform(QString(), kVerbinden + ExceptionText(e));
+        // Only the query and its rows can fail here; a failed connect has already raised.
+        ui.Inform(QString(), QStringLiteral("Fehler in DoppelteHauptwohnsitzeListe: ") + ExceptionText(e));
         return false;
     }
 }
@@ -317,6 +330,8 @@
             // Schulgliederungid for the branch key.
             query.SetParamAsString(QStringLiteral("Schulgliederungid"), QString::number(schulgliederungId));
         },
+        ZaehlPrefix(QStringLiteral("SchuelerGeschlechterSchulgliederung"),
+                    QStringLiteral("Schulgliederung %1").arg(schulgliederungId), f.Active()),
         weiblich, maennlich, ui, params);
 }
 
@@ -348,6 +363,8 @@
             }
             query.SetParamAsString(QStringLiteral("SchuljahrId"), QString::number(schuljahrId));
         },
+        ZaehlPrefix(QStringLiteral("SchuelerGeschlechterSchuljahr"), QStringLiteral("Schuljahr %1").arg(schuljahrId),
+                    f.Active()),
         weiblich, maennlich, ui, params);
 }
 
@@ -361,7 +378,8 @@
             query.SetSQL(f.BuildFilterSQL(fbAnzahlSchuelerOhneGruppe));
             f.BindParams(query);
         },
-        weiblich, maennlich, ui, params);
+        // No key to name, and the filter's statement runs in any case, so the routine's name is enough.
+        QStringLiteral("Fehler in SchuelerOhneGruppeGeschlechter: "), weiblich, maennlich, ui, params);
 }
 
 int GetOPNVWerte(TStringList& liste, const TSqlConnectionParams& params) {
